The texture list tests for a continued list, for an over-long name and for more names than the table holds feed the reader text whose lines end in LF alone. The reader also accepts CR LF and a lone CR, and a cut name or a closing empty line is where those are easiest to get wrong. Please run these three checks with each of the three line ends, and also cover a name of exactly the maximum length. A failure should say which line end was in use. The existing expectations stay as they are.

ConfigLineReader accepts three line ends: LF, CR LF and a lone CR. The texts for the continued list, for the 300-character name and for the sixty plus sixty names are all written with "\n". The Read helper hands its text to the reader unchanged, so these three checks say nothing about the other two line ends. Other checks in the file probably read short lists with CR LF and CR, but a short name never reaches the code that cuts a line and skips its tail.

That skipping is what concerns me most. The reader promises to cut a line longer than 255 characters and to skip the rest of it, so the skip has to recognise the end of the line by itself. If it stopped at the CR of a CR LF pair and consumed only that character, the leftover LF would look like an empty line. An empty line closes a list, so the next name would silently vanish. If the skip looked only for LF, a file with lone CRs would lose everything after the long name. I have no reason to think that the reader does either of these things, but the present check would pass in both cases.

The simplest remedy is to let Read take the line end as an optional second argument and write it wherever the text contains an LF. The test texts stay readable with "\n", and one literal serves all three variants. The default is "\n", which replaces each LF with itself, so every call that passes only a text gives the reader the same characters as before. That includes any text that spells out its own CRs.

I also consider giving Numbered a line end parameter, because it builds the long runs of names. That would cover only part of each text: the header lines and the empty line between the two lists are literals outside Numbered, so each call would have to assemble them by hand. Writing out three copies of every text is worse still, because the copies can drift apart. Converting in Read treats the header, the names and the separator alike.

The conversion has one limit. A text that already contains CR LF must not be combined with a different line end, because "\r\n" with lineEnd set to "\r\n" would become "\r\r\n", which holds an extra empty line. The three checks that pass a line end use LF-only texts, so this does not arise, and the comment on Read states that each LF reaches the reader as lineEnd.

For the long name, take the header, 300 times n, and next. Today the text has LF ends and the check expects two names, the first being 255 times n and the second next. With "\r\n" as the line end, the reader gets the same 300 characters followed by CR LF, and the expectation is again those two names. A skip that left the LF behind would give one name, and the size assertion would stop the test there. For the continued list, "b\n\nnot a texture" becomes "b\r\rnot a texture" with a lone CR, and the result must still be a, b and c.

A name of exactly MaxLineLength characters belongs in the same loop. There the line end comes directly after the last character that is kept, so nothing needs skipping. A reader that returned as soon as it had 255 characters, without consuming the line end, would produce an empty line next and close the list. The 300-character name does not exercise that boundary. By the reader's own rule only longer lines are cut, so I expect the full name followed by next, for all three line ends.

The sixty plus sixty case gains from the loop as well, since it combines many line ends, an empty separator, a second header and the table limit. A stray empty line anywhere in the first list would change the size or shift t59 and t60. The expectations there stay the same: TextureListSlots names, t59 and t60 on either side of the join, and t99 last. The check after it, where a full table refuses extra, stays with LF, because it concerns the limit and not the line grammar.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the line end in it. Printing a raw CR in a terminal is useless, so I pass the line end through testing::PrintToString as a std::string, which writes control characters as escapes. The ASSERT_EQ on the size ends the whole test at the first bad line end, which is acceptable because the indexing after it would be unsafe. The opening comment of the file should also mention which checks run with all three line ends.

@@ -3,7 +3,8 @@
  * line that is exactly [TEXTURE_FILENAME], then takes every following line verbatim as a name
  * until an empty line, and any later exact header adds to the same table. Names are cut to the
  * reader's MaxLineLength and the table stops filling at TextureListSlots, which these tests treat
- * as one hundred.
+ * as one hundred. The checks of a continued list, of a cut name and of an overfull table run with
+ * LF, CR LF and a lone CR as the line end.
  */
 #include "core/texture_list.h"
 
@@ -13,9 +14,23 @@
 
 using Names = std::vector<std::string>;
 
-// Wraps the text in a fresh reader, so each case starts from an empty table.
-Names Read(std::string_view text) {
-  ConfigLineReader reader(text);
+// The line ends that the reader accepts. Most texts below use LF, and Read can swap in the others.
+constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r"};
+
+// Names the line end in a failure message, with CR and LF written as escapes.
+std::string Describe(std::string_view lineEnd) {
+  return "line end " + testing::PrintToString(std::string(lineEnd));
+}
+
+// Wraps the text in a fresh reader, so each case starts from an empty table. Each LF in the text
+// reaches the reader as lineEnd.
+Names Read(std::string_view text, std::string_view lineEnd = "\n") {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += lineEnd;
+    else lines += c;
+  }
+  ConfigLineReader reader(lines);
   return ReadTextureList(reader);
 }
 
@@ -42,8 +57,11 @@
 TEST(TextureList, ListsEndAtTheEmptyLineAndLaterHeadersContinueThem) {
   // a and b form the first list, the empty line closes it, the next line is commentary, and the
   // second header resumes the table with c.
-  EXPECT_EQ(Read("notes\n[TEXTURE_FILENAME]\na\nb\n\nnot a texture\n[TEXTURE_FILENAME]\nc"),
-            (Names{"a", "b", "c"}));
+  for (const std::string_view lineEnd : LineEnds) {
+    SCOPED_TRACE(Describe(lineEnd));
+    EXPECT_EQ(Read("notes\n[TEXTURE_FILENAME]\na\nb\n\nnot a texture\n[TEXTURE_FILENAME]\nc", lineEnd),
+              (Names{"a", "b", "c"}));
+  }
   EXPECT_EQ(Read("[TEXTURE_FILENAME]\n\na\n"), Names{}) << "an empty line right after the header closes the list";
   EXPECT_EQ(Read("[TEXTURE_FILENAME]\na\n[TEXTURE_FILENAME]\nb\n"), (Names{"a", "[TEXTURE_FILENAME]", "b"}))
       << "inside a list a header line is just a name";
@@ -59,12 +77,18 @@
 
 TEST(TextureList, LongNamesAreCutWithoutSpillingIntoTheNextSlot) {
   const std::string longName(300, 'n');
-  const auto names = Read("[TEXTURE_FILENAME]\n" + longName + "\nnext\n");
-  ASSERT_EQ(names.size(), 2u);
-  // The 300-character line is cut to MaxLineLength and the rest of it is thrown away, so next
-  // still fills the second slot instead of the long line's tail.
-  EXPECT_EQ(names[0], std::string(ConfigLineReader::MaxLineLength, 'n'));
-  EXPECT_EQ(names[1], "next");
+  const std::string fullName(ConfigLineReader::MaxLineLength, 'n');
+  for (const std::string_view lineEnd : LineEnds) {
+    SCOPED_TRACE(Describe(lineEnd));
+    const auto names = Read("[TEXTURE_FILENAME]\n" + longName + "\nnext\n", lineEnd);
+    ASSERT_EQ(names.size(), 2u);
+    // The 300-character line is cut to MaxLineLength and the rest of it is thrown away, so next
+    // still fills the second slot instead of the long line's tail.
+    EXPECT_EQ(names[0], fullName);
+    EXPECT_EQ(names[1], "next");
+    EXPECT_EQ(Read("[TEXTURE_FILENAME]\n" + fullName + "\nnext\n", lineEnd), (Names{fullName, "next"}))
+        << "a name of exactly MaxLineLength is kept whole and its line end is not an empty line";
+  }
 }
 
 TEST(TextureList, TheTableHoldsAHundredNamesAcrossAllLists) {
@@ -74,11 +98,15 @@
 
   // Sixty plus sixty names: the first list fills slots 0 to 59, the second 60 to 99, and t100 to
   // t119 find no slot.
-  names = Read("[TEXTURE_FILENAME]\n" + Numbered(0, 60) + "\n[TEXTURE_FILENAME]\n" + Numbered(60, 60));
-  ASSERT_EQ(names.size(), TextureListSlots);
-  EXPECT_EQ(names[59], "t59");
-  EXPECT_EQ(names[60], "t60") << "the second list continues the numbering";
-  EXPECT_EQ(names.back(), "t99") << "names past the hundredth are dropped, not the earlier ones";
+  for (const std::string_view lineEnd : LineEnds) {
+    SCOPED_TRACE(Describe(lineEnd));
+    names = Read("[TEXTURE_FILENAME]\n" + Numbered(0, 60) + "\n[TEXTURE_FILENAME]\n" + Numbered(60, 60),
+                 lineEnd);
+    ASSERT_EQ(names.size(), TextureListSlots);
+    EXPECT_EQ(names[59], "t59");
+    EXPECT_EQ(names[60], "t60") << "the second list continues the numbering";
+    EXPECT_EQ(names.back(), "t99") << "names past the hundredth are dropped, not the earlier ones";
+  }
 
   // The first list already fills all hundred slots, so extra from the later list is dropped.
   names = Read("[TEXTURE_FILENAME]\n" + Numbered(0, 100) + "\n[TEXTURE_FILENAME]\nextra\n");
